Whenever the address book or the panel language changes, the dial registration branch of the navigation tree is redrawn and folds up. A user who has the group list open with several groups expanded, then deletes one member, finds the branch closed apart from the path to the selection. Rebuilding the whole tree, as on entering service-man mode, folds it up too. The parts of this branch that the user had open or closed should stay that way through both, while labels, entries, members and the selection still follow the book, so that editing a long directory does not mean reopening it after each step.

RefreshDialBranch looks as if it already preserves the open state. For each of the four dial nodes it reads isExpanded, deletes all the children with qDeleteAll, and calls setExpanded with the value it read. It then calls AddDialSlots, which ends every pass of its own loop with parent->setExpanded(false). The saved value therefore survives only until AddDialSlots runs, and every node comes out closed whatever it was before.

The level below is worse off. A group is itself a child of the group node, so it is among the items that qDeleteAll destroys, and nothing records whether it was open. AddDialSlots makes a new QTreeWidgetItem for it, and a new item starts closed. Removing the final setExpanded(false) alone would therefore keep the four nodes open but still close every group inside the group node.

Take a group node that is open, with groups 3 and 8 open, where group 3 has members 5, 7 and 9. The user selects member 7 and deletes it from the book. Under the present lines all the items under the node are deleted and made again, the node is closed, and the selection moves to whatever DialItemStillShown returns, which is group 3 if the group still exists. Selecting that item probably makes the view reopen its ancestors, so the node shows again, but groups 3 and 8 are both closed.

There are two ways to fix this. One is to record the open state by value, rebuild everything and replay it. The other is to keep the items and change only what differs. For a redraw I prefer the second, because the open state belongs to the items: if an item is never destroyed, there is nothing to replay. It also avoids destroying and recreating the whole directory to change one label, and it gives the view less reason to lose its scroll position.

SyncDialSlots does this for one node. It takes the list from DialSlotItems, which names each slot's value, parent and label, and walks it in order. For each owner it keeps a count of the children already in place. If the child at that position carries the wanted value, it is reused and only its text and tool tip are set. Otherwise a new item is inserted there. As before, a slot whose parent is unknown goes under the node itself.

Deletions need care. If a mismatch always meant an insertion, then removing member 7 would put a new 9 in front of the old 7, and every later sibling would be recreated as well. So SyncDialSlots first collects all wanted values in a set, and ItemAtNextPlace deletes any child at the current position whose value is not in that set before it compares. In the example, 5 is reused, 7 is deleted and the existing 9 is reused. Groups 3 and 8 keep their items and stay open.

At the end, each owner loses any child beyond its count. This handles members removed from the tail of a group, and a group that has lost all of them. It also keeps the result correct if the list ever came in a different order: the displaced old item would be pushed past the count and removed, so no value could appear twice. Trimming cannot touch an item that was just placed, because every placed item lies before its owner's count.

The selection needs one step earlier than today. When the current item is deleted, the view chooses a new current item on its own, probably a sibling, and scrolling to that sibling can open a group the user had closed. I therefore select the item that DialItemStillShown returned before any item goes away. That item is the current one or one of its ancestors, so it should already be in the tree. The existing selection after AddDialSlots stays, and it matters only if the selected item had to be made again. Both run while the tree's signals are blocked, so no page is left or loaded.

AddDialSlots must still close a node when it is filled for the first time, because BuildTree expands every fixed node as it creates it. I use childCount() == 0 before the fill as the test. In a redraw the nodes already have their slots, so that condition is false and the node keeps its state. I am assuming the fixed navigation nodes never sit below one of these four nodes. That is probably so, since the present redraw would already have deleted them.

BuildTree is a different case, because m_tree->clear() really does delete everything and the fixed nodes can differ afterwards. Here recording by value is the right tool. DialOpenStates maps each dial item that has children to its expanded flag before the clear, and RestoreDialOpenStates applies the map after the slots are in. DecodeDialItem limits the map to the dial branch, so page nodes still open as they do now. On the first build the tree is empty, the map is empty, and the starting picture does not change.

The restore runs before FitTree, which comes later in BuildTree, and that order is deliberate. TreeLabelsWidth counts only labels whose ancestors are all open, so a reopened branch is included when the tree is widened. One visible consequence is that a rebuild can now widen the tree for long group names that a closed branch would have left out. That seems right, because those labels are on screen.

When a settings file brings in another book, open state carries over by number, so group 3 stays open even if it is now a different group. I accept that. The position in the tree is the same, and closing everything on some book changes but not on others would be harder to predict. A group the new book does not fill shows its numbered label and has no children, so its open flag has no visible effect.

The public surface stays as it is. RefreshDialBranch keeps its signature, and the window text tests call it directly. The new helpers live in the unnamed namespace, so the class declaration needs nothing new. FindTreeItem now reads an item's number through ItemValue, the same helper the synchronisation compares with, so the search and the redraw agree on what identifies an item.

A test should open the group node and two groups, remove a member that is not the last one, call RefreshDialBranch, and check that both groups are still expanded, that the removed member is gone and that the remaining members appear once each in order. It should also check that a closed node stays closed, that a renamed entry shows its new label, and that currentItemChanged is not emitted. A second test should enter service-man mode with a group open and find it open afterwards, while a fresh window still starts with the four nodes closed.

@@ -5,7 +5,9 @@
  * (CQZBSession) whose returned outcome Apply turns into window work by its change bits: a new page
  * host, a rebuilt tree or dial branch, a new title and fresh command states. Every tree item
  * carries a number in Qt::UserRole, a page type code or a dial item value, and items are found and
- * selected by that number. Failures from the protocol's sense thread arrive through the queued
+ * selected by that number. The dial branch is brought in step with the book item by item, and its
+ * open state is carried over a rebuild of the tree, so what the user opened there stays open.
+ * Failures from the protocol's sense thread arrive through the queued
  * SenseFailed signal. The window is sized at construction from its designed size scaled for the
  * screen, then once more at first show from the largest page and the widest tree label.
  */
@@ -66,6 +68,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace qzb {
 
@@ -80,6 +83,92 @@
 constexpr int kMinimumHeight = 400;
 // Room around a tree label: the focus frame and the text's margins.
 constexpr int kTreeLabelMargin = 16;
+
+// The number every tree item carries: a page type code or a dial item value.
+std::uint32_t ItemValue(const QTreeWidgetItem& item)
+{
+    return item.data(0, Qt::UserRole).toUInt();
+}
+
+// An item of the dial branch and how many of its children are in place already.
+struct CDialPlace
+{
+    QTreeWidgetItem* item = nullptr;
+    int filled = 0;
+};
+
+// The item for value at the owner's next place: the one already there, or a new one inserted there.
+QTreeWidgetItem* ItemAtNextPlace(CDialPlace& owner, std::uint32_t value, const std::set<std::uint32_t>& wanted)
+{
+    // Items the book no longer has go first, so the ones behind them move up and are used again.
+    // Example: members 5, 7 and 9 without 7 keep the items of 5 and 9.
+    while (owner.filled < owner.item->childCount() &&
+           !wanted.contains(ItemValue(*owner.item->child(owner.filled)))) {
+        delete owner.item->takeChild(owner.filled);
+    }
+    // Null when the place lies behind the last child.
+    QTreeWidgetItem* item = owner.item->child(owner.filled);
+    if (item == nullptr || ItemValue(*item) != value) {
+        item = new QTreeWidgetItem;
+        item->setData(0, Qt::UserRole, static_cast<quint32>(value));
+        owner.item->insertChild(owner.filled, item);
+    }
+    ++owner.filled;
+    return item;
+}
+
+// Makes the items under a dial node those of the list, in its order. An item whose value stays is
+// kept and only relabelled, and with it whether it is open.
+void SyncDialSlots(QTreeWidgetItem& node, const std::vector<CDialTreeItem>& wanted)
+{
+    std::set<std::uint32_t> values;
+    for (const CDialTreeItem& slot : wanted) {
+        values.insert(slot.value);
+    }
+    // Maps each value to its item, so a slot whose parent is another slot hangs under it; a slot
+    // with an unknown parent goes under the node. A parent slot must come before its children.
+    const std::uint32_t root = ItemValue(node);
+    std::map<std::uint32_t, CDialPlace> places{{root, CDialPlace{&node, 0}}};
+    for (const CDialTreeItem& slot : wanted) {
+        const auto known = places.find(slot.parent);
+        CDialPlace& owner = known != places.end() ? known->second : places.at(root);
+        QTreeWidgetItem* item = ItemAtNextPlace(owner, slot.value, values);
+        const QString label = QString::fromStdU16String(slot.label);
+        item->setText(0, label);
+        item->setToolTip(0, label);
+        places[slot.value] = CDialPlace{item, 0};
+    }
+    // What is left behind the filled places is no longer in the list.
+    for (const auto& [value, place] : places) {
+        while (place.item->childCount() > place.filled) {
+            delete place.item->takeChild(place.filled);
+        }
+    }
+}
+
+// Whether each item of the dial branch is open, by its value; items with nothing under them are
+// left out.
+std::map<std::uint32_t, bool> DialOpenStates(QTreeWidget& tree)
+{
+    std::map<std::uint32_t, bool> states;
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        const std::uint32_t value = ItemValue(**it);
+        if ((*it)->childCount() > 0 && DecodeDialItem(value).kind != DialItemKind::None) {
+            states[value] = (*it)->isExpanded();
+        }
+    }
+    return states;
+}
+
+// Opens and closes the items as DialOpenStates found them; items it did not list stay as they are.
+void RestoreDialOpenStates(QTreeWidget& tree, const std::map<std::uint32_t, bool>& states)
+{
+    for (QTreeWidgetItemIterator it(&tree); *it != nullptr; ++it) {
+        if (const auto state = states.find(ItemValue(**it)); state != states.end()) {
+            (*it)->setExpanded(state->second);
+        }
+    }
+}
 
 // The width the tree needs to show every label of its open branches whole.
 int TreeLabelsWidth(QTreeWidget& tree)
@@ -304,6 +393,9 @@
     // Signals are blocked so clearing and refilling fires no currentItemChanged, which would ask
     // the session to leave a page; the earlier blocked state is restored, not simply unblocked.
     const bool blocked = m_tree->blockSignals(true);
+    // Clearing deletes the items, so what is open in the dial branch is remembered by value; the
+    // first build finds an empty tree and remembers nothing.
+    const std::map<std::uint32_t, bool> dialOpen = DialOpenStates(*m_tree);
     m_tree->clear();
     std::vector<QTreeWidgetItem*> items;
     // node.parent must be the index of an earlier node: items holds only the items made so far.
@@ -319,6 +411,8 @@
     // The dial slots go in after the fixed nodes, because AddDialSlots finds their parents by
     // value in the tree.
     AddDialSlots();
+    // Before FitTree below, which measures the labels of open branches only.
+    RestoreDialOpenStates(*m_tree, dialOpen);
     m_tree->setCurrentItem(nullptr);
     m_tree->blockSignals(blocked);
     // With nothing selected after the rebuild, the host shows page 0.
@@ -342,7 +436,7 @@
 QTreeWidgetItem* CQZBDlg::FindTreeItem(std::uint32_t value) const
 {
     for (QTreeWidgetItemIterator it(m_tree); *it != nullptr; ++it) {
-        if ((*it)->data(0, Qt::UserRole).toUInt() == value) {
+        if (ItemValue(**it) == value) {
             return *it;
         }
     }
@@ -352,27 +446,21 @@
 void CQZBDlg::AddDialSlots()
 {
     m_drawnPanelLanguage = PanelLanguage(m_context.store);
-    // The slots of the dial registration branch hang under their nodes, collapsed.
+    // The slots of the dial registration branch hang under their nodes. Slots already in the tree
+    // are kept and relabelled; only what the book gained or lost is added or removed.
     const CDialTexts texts = DialTexts();
     for (const std::uint32_t node : {kDialFaxMailNode, kDialScanNode, kDialGroupNode, kDialFavouriteNode}) {
         QTreeWidgetItem* parent = FindTreeItem(node);
         if (parent == nullptr) {
             continue;
         }
-        // Maps each value to its item, so a slot whose parent is another slot hangs under it; a
-        // slot with an unknown parent goes under the node. A parent slot must come before its
-        // children.
-        std::map<std::uint32_t, QTreeWidgetItem*> made{{node, parent}};
-        for (const CDialTreeItem& slot : DialSlotItems(node, m_context.device.book, texts)) {
-            const auto owner = made.find(slot.parent);
-            auto* item = new QTreeWidgetItem(owner != made.end() ? owner->second : parent);
-            item->setText(0, QString::fromStdU16String(slot.label));
-            item->setToolTip(0, item->text(0));
-            item->setData(0, Qt::UserRole, static_cast<quint32>(slot.value));
-            made[slot.value] = item;
-        }
-        // Each filled node is collapsed.
-        parent->setExpanded(false);
+        const bool firstFill = parent->childCount() == 0;
+        SyncDialSlots(*parent, DialSlotItems(node, m_context.device.book, texts));
+        // BuildTree expands every fixed node, so a node starts collapsed when it is first filled;
+        // after that it stays as the user has it.
+        if (firstFill) {
+            parent->setExpanded(false);
+        }
     }
 }
 
@@ -444,7 +532,8 @@
 
 void CQZBDlg::RefreshDialBranch()
 {
-    // Labels and group members follow the book; the selection stays where it is, or moves up to
+    // Labels and group members follow the book in the items already there, so open nodes and groups
+    // stay open. The selection stays where it is, or moves up to
     // what the book still has (the group of a deleted member).
     const CAddressBook& book = m_context.device.book;
     // The current value, or 0 when nothing is selected, is mapped to the item the book still has.
@@ -452,16 +541,14 @@
         m_tree->currentItem() != nullptr ? m_tree->currentItem()->data(0, Qt::UserRole).toUInt() : 0, book);
     // Blocked so removing and redrawing items neither leaves nor reloads a page.
     const bool blocked = m_tree->blockSignals(true);
-    for (const std::uint32_t node : {kDialFaxMailNode, kDialScanNode, kDialGroupNode, kDialFavouriteNode}) {
-        if (QTreeWidgetItem* parent = FindTreeItem(node)) {
-            const bool expanded = parent->isExpanded();
-            // The node's children are taken out and deleted before AddDialSlots draws them again.
-            qDeleteAll(parent->takeChildren());
-            parent->setExpanded(expanded);
-        }
+    // The selection moves before its item can go: the view would otherwise pick another item by
+    // itself, and could open a collapsed group to show it.
+    if (QTreeWidgetItem* kept = FindTreeItem(selected)) {
+        m_tree->setCurrentItem(kept);
     }
     AddDialSlots();
-    // The selection is restored while signals are still blocked.
+    // Selected again while signals are still blocked, in case the item had to be made anew; for an
+    // item that was kept this changes nothing.
     if (QTreeWidgetItem* again = FindTreeItem(selected)) {
         m_tree->setCurrentItem(again);
     }
